In the own system's shell, the callbacks handed to the tab frame each spell out the same check that the shell and its controller are still there. The test for the light theme is also written twice, once for showing the theme and once for toggling it. State each rule in one place so the callbacks cannot drift apart. Behaviour must stay exactly as it is.

Five of the callbacks set on `host` depend on the controller: `selectRoute`, `lightTheme`, `language`, `openMenu` and `toggleTheme`. Each one tests `self && self->m_controller` and then reaches through `self->m_controller` again for the actual work. The comparison `themeMode == u"light"` also stands in both `lightTheme` and `toggleTheme`. These two have to agree, because one tells the frame which theme is showing and the other picks the opposite. Nothing is wrong in the results today. The weakness is that a sixth callback could forget half of the check, or that a change to what counts as light could reach only one of the two closures.

I put the liveness check into one local closure, `liveController`, which returns the controller or null. Each of the five callbacks then asks it once and works with the pointer it gets. It has to be a lambda inside the constructor, because `m_controller` is a private member of `OwnShell`: a free function could not read it, and a private method would have to be declared in the header. A method would also still need its own test of `self` before every call. The theme comparison needs only an `AppState`, so it becomes a small free function, `isLightTheme`, beside the tab route helpers. I leave `shownRoute` alone, because it reads `m_shownTab` and depends on `self` only. Routing it through the controller check would change its answer when the shell exists but the controller is gone.

With `themeMode` equal to "light", the present `lightTheme` returns true and `toggleTheme` asks for "dark"; the new closures do the same through `isLightTheme`. With "dark", they give false and "light", before and after. Any other stored value counts as not light in both versions, so the toggle asks for "light". When the controller is null, `lightTheme` still answers false, `language` still answers "ar", and the other three callbacks still do nothing.

Two details need care. `openMenu` keeps its capture of `self`, because `openShellMenu` takes the shell as its context widget as well as the controller. In `selectRoute` the controller is now fetched before the route is looked up, but both steps only read, and `setTab` still runs only when the route names a known tab and the controller is there. The pointer from `liveController` is used within the same call and is not stored by the callbacks, so it is no more exposed to a vanished controller than the present code.

No caller has to change, since the `Host` members keep their types and the constructor keeps its signature. The shell's tests already click tab bar items, which should exercise `selectRoute`. A useful addition would toggle the theme twice from "dark" and expect "light" and then "dark", with `lightTheme` agreeing at each step. The null controller answers are worth pinning down too, though reaching them probably takes a test that destroys the controller before the shell.

@@ -41,6 +41,12 @@
     return std::nullopt;
 }
 
+// Any stored mode but "light" shows as dark.
+bool isLightTheme(const AppState& state)
+{
+    return state.themeMode == u"light";
+}
+
 } // namespace
 
 OwnShell::OwnShell(AppController& controller, ProviderScope& scope, QWidget* parent)
@@ -54,24 +60,30 @@
     SystemShellFrame::Host host;
     host.system = QString(kOwnSystem);
     host.shownRoute = [self] { return self ? ownTabRoute(self->m_shownTab) : QString(routes::resellerTab); };
-    host.selectRoute = [self](const QString& route) {
-        if (const std::optional<AppTab> tab = ownTabOfRoute(route); tab && self && self->m_controller)
-            self->m_controller->setTab(*tab);
+    // The controller while the shell still follows it; null once either is gone.
+    const auto liveController = [self] { return self ? self->m_controller.data() : nullptr; };
+    host.selectRoute = [liveController](const QString& route) {
+        AppController* live = liveController();
+        if (const std::optional<AppTab> tab = ownTabOfRoute(route); tab && live)
+            live->setTab(*tab);
     };
     // A stored tab the user may not see shows as the dashboard.
     host.fallbackRoute = QString(routes::resellerTab);
-    host.lightTheme
-        = [self] { return self && self->m_controller && self->m_controller->state().themeMode == u"light"; };
-    host.language
-        = [self] { return self && self->m_controller ? self->m_controller->state().displayLanguage() : u"ar"_s; };
-    host.openMenu = [self, &scope] {
-        if (self && self->m_controller)
-            detach(openShellMenu(self, *self->m_controller, scope));
+    host.lightTheme = [liveController] {
+        const AppController* live = liveController();
+        return live && isLightTheme(live->state());
     };
-    host.toggleTheme = [self] {
-        if (self && self->m_controller)
-            detach(self->m_controller->setThemeMode(
-                self->m_controller->state().themeMode == u"light" ? u"dark"_s : u"light"_s));
+    host.language = [liveController] {
+        const AppController* live = liveController();
+        return live ? live->state().displayLanguage() : u"ar"_s;
+    };
+    host.openMenu = [self, liveController, &scope] {
+        if (AppController* live = liveController())
+            detach(openShellMenu(self, *live, scope));
+    };
+    host.toggleTheme = [liveController] {
+        if (AppController* live = liveController())
+            detach(live->setThemeMode(isLightTheme(live->state()) ? u"dark"_s : u"light"_s));
     };
     m_frame = new SystemShellFrame(scope, std::move(host), this);
     column->addWidget(m_frame);
